The object stream tests check the saved tree links with hand-computed byte offsets, and they check few of them. A reader has to work out that 16 + 28 + 20 is a's next sibling. The links of a tree with grandchildren are not checked directly, and a NoPersist object is tried only between two siblings or as the sole child. Make these link checks readable as trees. Also cover NoPersist objects that stand first, last, side by side or in several places among their siblings, so that a wrong link in the stream format shows up clearly. Keep the existing checks.

The tests that look into written bytes do it with bare sums. In the NoPersist test, `16 + 16` is the first-child field of entry 0, `16 + 28 + 20` is the next-sibling field of entry 1, and `16 + 56 + 20` is the same field of entry 2. The number 16 means the header size in one place and a field offset in another, sometimes within the same expression. The comment above those lines has to redo the arithmetic so that anyone can follow it.

The second weakness is coverage. The test that reads a tree under another parent compares the entry count, the loaded IDs and every other byte before and after the read. None of these comparisons says whether the links inside the entries describe the right tree. The reader does depend on them, but if a link is wrong, a failing description of the copy does not tell whether the writer or the reader is at fault.

The NoPersist test does check links directly, but for two shapes only. In one, the object n lies between a and b. In the other, the only child q is NoPersist, so the parent has no first child. A writer that handles those two could still go wrong when the skipped object is the first of several children, when it is the last one, or when two skipped objects are neighbours. Each of these asks something different of the link fields.

I want one way to turn the written table back into something a person can read. `LinkedNames` starts at entry 0, follows the first-child and next-sibling fields, and returns the names with brackets around children. A test then states its expectation as `source(a b(c) d)`, and a failure shows which name is missing or stands under the wrong parent.

That text can be worked out by hand for the five-object tree. The entries begin at 16, 44, 72, 100 and 128, for source, a, b, c and d. Source's first-child field at 32 holds 44, and a's next-sibling field at 64 holds 72. The first-child field of b at 88 holds 100, and its next-sibling field at 92 holds 128. Following these values gives exactly `source(a b(c) d)`. Today that test reads none of these four fields on its own account.

The helper needs the names that belong to the entries. An entry begins with the position of its record. In the record, three four-byte fields precede the name's length, so the length lies 12 bytes in and the text 16 bytes in. `SavedName` reads it from there. The names in these tests are plain ASCII letters stored one byte per character, so a `std::string` is enough and no conversion is needed.

The walk has to cope with a faulty table, because a faulty table is what it is there to reveal. A link that points back to its own entry would otherwise loop forever, and one that points past the table would be used as the position of another entry. The entries are in pre-order, so a correct link always leads to a later entry. `LinkedNames` therefore accepts a link only if it hits the start of an entry, lies after the last entry reached at that level, and is below the count in the header. Anything else makes the result `(?)` behind the parent's name, which no expectation matches.

I leave the next-sibling field of entry 0 out of the walk. The object that is written can have siblings in the live tree, and whether its own field is unset is a separate question that the text should not silently decide. The walk begins with the children of entry 0, so it makes no claim about that field.

One alternative is to compare only the copy after a read, through its child names or description. That exercises the writer and the reader together, and two matching mistakes could cancel out. Another is to write more sums for more shapes, but every new shape would need its own arithmetic, and that is the awkward part already. Reading the links independently of the production reader avoids both problems.

The offsets themselves get names in the fixture: the count at 12, the table at 16, an entry size of 28, and the two links at 16 and 20 within an entry. `EntryAt(2)` gives 16 + 56, which is 72, the same number as before. I keep these values as literals in the test instead of deriving them from the production code, because the test should notice if the stored format moves. The direct link checks in the NoPersist test stay, since they pin absolute positions, whereas the text form pins only the shape.

The new cases build a parent called top from a string of letters. Every child gets a child called `in`, and a capital letter makes the child NoPersist. For `Xab`, X and its `in` must vanish, so five entries remain and the links read `top(a(in) b(in))`. Top's first-child field then holds 44, the position of a, although a is the second child in the live tree. For `abX`, the next-sibling field of b must be `kNoPosition`. For `XY` only top is left, so the count is 1 and the text is `top`.

The entry count is checked next to the text, because the two catch different mistakes. If a skipped object were still written but merely unlinked, the text would look right while the count would be too high. Each case also reads the bytes back and writes the copy again, expecting the same text. That shows that the reader accepts these tables, and it reuses the same expected value. Both trees are removed at the end of a case, so the next top does not meet a sibling of the same name and get numbered.

The test for an unknown class changes the record of entry 2 and relies on a comment to say that this entry is b. If the order ever changed, it would patch another object and fail in a confusing way. I assert the whole shape and the name of entry 2 before the change, so a wrong assumption stops the test at the right spot. The change itself still writes 0x00FFFF00 to the start of the same record.

The test without the children flag gains the text check as well: source has a child, but the result must be `source` alone, with one entry. The comment at the top of the file describes the offsets as something the tests apply by hand, so it has to say where they are named now. Nothing outside the tests needs to change. The new expectations rest on two rules: NoPersist objects are left out together with their subtrees, and links lead to the next object that is written.

@@ -2,8 +2,9 @@
  * Writes subtrees of a live object tree to memory streams, reads them back under another parent
  * and compares descriptions, names, IDs, flags or raw bytes. As a rule trees are built under
  * source_ and read under target_, so original and copy stand side by side in one root. Several
- * tests change the written bytes in between by fixed offsets: a 16-byte header with the entry
+ * tests look into the written bytes or change them in between: a 16-byte header with the entry
  * count at 12, then 28-byte entries with the first child at 16 and the next sibling at 20. The
+ * fixture names these offsets, and its LinkedNames shows the tree that the links describe. The
  * last two tests copy from object to object under the same flags.
  */
 #include "StreamTestSupport.h"
@@ -36,6 +37,43 @@
         return made;
     }
 
+    // Offsets in a stream written from position 0: the header's entry count and the first entry,
+    // then the links to first child and next sibling within an entry.
+    static constexpr size_t kCountAt = 12, kTableAt = 16, kEntrySize = 28;
+    static constexpr size_t kFirstChildAt = 16, kNextSiblingAt = 20;
+
+    // Entries stand in pre-order, so entry 0 is the object that was written.
+    static size_t EntryAt(size_t index) { return kTableAt + kEntrySize * index; }
+    // An entry begins with the position of its record.
+    static DWORD RecordAt(const Bytes& bytes, size_t index) { return FieldAt<DWORD>(bytes, EntryAt(index)); }
+
+    // Three four-byte fields come first in a record, then the name's length and its text.
+    static std::string SavedName(const Bytes& bytes, size_t index)
+    {
+        const size_t name = RecordAt(bytes, index) + 12;
+        const auto text = bytes.begin() + name + 4;
+        return std::string(text, text + FieldAt<DWORD>(bytes, name));
+    }
+
+    // An entry and what its links lead to: "source(a b(c))" for children a and b, with c under b.
+    // In pre-order every link leads forward to an entry of the table; any other link gives "(?)"
+    // and is not followed, so the walk always ends.
+    static std::string LinkedNames(const Bytes& bytes, size_t index = 0)
+    {
+        const size_t count = FieldAt<DWORD>(bytes, kCountAt);
+        std::string children;
+        size_t last = index;
+        for (LONG at = FieldAt<LONG>(bytes, EntryAt(index) + kFirstChildAt); at != kNoPosition;
+             at = FieldAt<LONG>(bytes, EntryAt(last) + kNextSiblingAt)) {
+            const size_t child = (size_t(at) - kTableAt) / kEntrySize;
+            if (at != LONG(EntryAt(child)) || child <= last || child >= count)
+                return SavedName(bytes, index) + "(?)";
+            children += (children.empty() ? "" : " ") + LinkedNames(bytes, child);
+            last = child;
+        }
+        return SavedName(bytes, index) + (children.empty() ? "" : "(" + children + ")");
+    }
+
     ComPtr<IUserObject> source_, target_;
 };
 
@@ -64,17 +102,19 @@
         EXPECT_EQ(std::count(original.begin(), original.end(), id), 0) << id;
     // The stream notes what each entry became, in the order of the entries.
     const Bytes bytes = BytesOf(stream.Get());
-    ASSERT_EQ(FieldAt<DWORD>(bytes, 12), copied.size());
+    ASSERT_EQ(FieldAt<DWORD>(bytes, kCountAt), copied.size());
+    EXPECT_EQ(LinkedNames(written), "source(a b(c) d)");
     // SubtreeIDs and the entries are both in pre-order: i = 2 is b, whose loaded ID lies at 16 +
     // 56 + kLoadedIdOffset.
     for (size_t i = 0; i < copied.size(); ++i)
-        EXPECT_EQ(FieldAt<DWORD>(bytes, 16 + 28 * i + kLoadedIdOffset), copied[i]) << i;
+        EXPECT_EQ(FieldAt<DWORD>(bytes, EntryAt(i) + kLoadedIdOffset), copied[i]) << i;
     // Nothing else of the stream changes.
     ASSERT_EQ(bytes.size(), written.size());
     for (size_t at = 0; at < bytes.size(); ++at) {
         // The loaded ID is the last field of an entry, so its bytes run from kLoadedIdOffset to
         // the entry's end. With five objects the table spans bytes 16 to 155.
-        const bool loadedID = at >= 16 && at < 16 + 28 * copied.size() && (at - 16) % 28 >= kLoadedIdOffset;
+        const bool loadedID =
+            at >= kTableAt && at < EntryAt(copied.size()) && (at - kTableAt) % kEntrySize >= kLoadedIdOffset;
         if (!loadedID)
             EXPECT_EQ(bytes[at], written[at]) << at;
     }
@@ -164,12 +204,13 @@
     MakeItem(source_.Get(), L"b", 2, L"two");
 
     const Bytes bytes = BytesOf(Write(source_.Get()).Get());
-    // Entries stand at 16 (source), 44 (a) and 72 (b). The links must step over n: the first-child
-    // field at 16 + 16 = 32 holds 44, and a's next-sibling field at 44 + 20 = 64 holds 72.
-    ASSERT_EQ(FieldAt<DWORD>(bytes, 12), 3u) << "source, a and b";
-    EXPECT_EQ(FieldAt<LONG>(bytes, 16 + 16), LONG(16 + 28)) << "source's first child is a";
-    EXPECT_EQ(FieldAt<LONG>(bytes, 16 + 28 + 20), LONG(16 + 56)) << "a's next sibling is b";
-    EXPECT_EQ(FieldAt<LONG>(bytes, 16 + 56 + 20), kNoPosition);
+    // Entries 0 to 2 are source, a and b, at 16, 44 and 72. The links must step over n: source's
+    // first child lies at 44 and a's next sibling at 72.
+    ASSERT_EQ(FieldAt<DWORD>(bytes, kCountAt), 3u) << "source, a and b";
+    EXPECT_EQ(LinkedNames(bytes), "source(a b)");
+    EXPECT_EQ(FieldAt<LONG>(bytes, EntryAt(0) + kFirstChildAt), LONG(EntryAt(1))) << "source's first child is a";
+    EXPECT_EQ(FieldAt<LONG>(bytes, EntryAt(1) + kNextSiblingAt), LONG(EntryAt(2))) << "a's next sibling is b";
+    EXPECT_EQ(FieldAt<LONG>(bytes, EntryAt(2) + kNextSiblingAt), kNoPosition);
     ComPtr<IUserObject> copy = ReadUnder(target_.Get(), StreamOf(bytes).Get());
     EXPECT_EQ(ChildNames(copy.Get()), L"a b");
 
@@ -177,8 +218,8 @@
     ComPtr<IUserObject> inner = Create(parent.Get(), L"q", node_.Get());
     inner->SetFlags(kFlagNoPersist, kFlagNoPersist);
     const Bytes parentBytes = BytesOf(Write(parent.Get()).Get());
-    EXPECT_EQ(FieldAt<DWORD>(parentBytes, 12), 1u);
-    EXPECT_EQ(FieldAt<LONG>(parentBytes, 16 + 16), kNoPosition) << "every child is NoPersist";
+    EXPECT_EQ(FieldAt<DWORD>(parentBytes, kCountAt), 1u);
+    EXPECT_EQ(FieldAt<LONG>(parentBytes, EntryAt(0) + kFirstChildAt), kNoPosition) << "every child is NoPersist";
 
     ComPtr<IStream> stream;
     ASSERT_EQ(CreateMemoryStream(stream.put()), S_OK);
@@ -194,8 +235,46 @@
     // the flag alone.
     MakeItem(source_.Get(), L"a", 1, L"one");
     const Bytes bytes = BytesOf(Write(source_.Get(), kCopyAttributes).Get());
-    EXPECT_EQ(FieldAt<DWORD>(bytes, 12), 1u);
-    EXPECT_EQ(FieldAt<LONG>(bytes, 16 + 16), kNoPosition);
+    EXPECT_EQ(FieldAt<DWORD>(bytes, kCountAt), 1u);
+    EXPECT_EQ(FieldAt<LONG>(bytes, EntryAt(0) + kFirstChildAt), kNoPosition);
+    EXPECT_EQ(LinkedNames(bytes), "source");
+}
+
+TEST_F(ObjectStreamTest, LinksStepOverNoPersistObjectsWhereverTheyStand)
+{
+    // Each letter is a child of top and has a child "in" of its own. Capitals are NoPersist: they
+    // and their "in" must be missing from the links as well as from the count.
+    struct Case {
+        const wchar_t* children;
+        const char* linked;
+        DWORD entries;
+    } cases[] = {
+        {L"Xab", "top(a(in) b(in))", 5},
+        {L"abX", "top(a(in) b(in))", 5},
+        {L"aXYb", "top(a(in) b(in))", 5},
+        {L"XaYbZ", "top(a(in) b(in))", 5},
+        {L"XY", "top", 1},
+    };
+    for (const Case& c : cases) {
+        ComPtr<IUserObject> top = Create(source_.Get(), L"top", node_.Get());
+        for (const wchar_t* letter = c.children; *letter; ++letter) {
+            const wchar_t name[] = {*letter, 0};
+            ComPtr<IUserObject> child = Create(top.Get(), name, node_.Get());
+            Create(child.Get(), L"in", node_.Get());
+            if (*letter <= L'Z')
+                child->SetFlags(kFlagNoPersist, kFlagNoPersist);
+        }
+        const Bytes bytes = BytesOf(Write(top.Get()).Get());
+        EXPECT_EQ(FieldAt<DWORD>(bytes, kCountAt), c.entries) << c.children;
+        EXPECT_EQ(LinkedNames(bytes), c.linked) << c.children;
+        // The copy has only persistent objects, so writing it again gives the same tree.
+        ComPtr<IUserObject> copy = ReadUnder(target_.Get(), StreamOf(bytes).Get());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(LinkedNames(BytesOf(Write(copy.Get()).Get())), c.linked) << c.children;
+        // The next case needs the name top again on both sides.
+        source_->RemoveChild(top.Get());
+        target_->RemoveChild(copy.Get());
+    }
 }
 
 TEST_F(ObjectStreamTest, OneObjectHasTheDocumentedByteLayout)
@@ -295,15 +374,16 @@
     MakeItem(source_.Get(), L"c", 4, L"four");
     Bytes bytes = BytesOf(Write(source_.Get()).Get());
     // Entry 2 is b (pre-order: source, a, b, bb, c).
-    SetFieldAt<DWORD>(bytes, FieldAt<DWORD>(bytes, 16 + 2 * 28), 0x00FFFF00);
-    // Entry 2 starts at 16 + 56 = 72; its first field leads to the record, which begins with the
-    // class ID. bb has a known class but goes with its parent b, while the later sibling c is
-    // still read.
+    ASSERT_EQ(LinkedNames(bytes), "source(a b(bb) c)");
+    ASSERT_EQ(SavedName(bytes, 2), "b");
+    // The record begins with the class ID. bb has a known class but goes with its parent b, while
+    // the later sibling c is still read.
+    SetFieldAt<DWORD>(bytes, RecordAt(bytes, 2), 0x00FFFF00);
     ComPtr<IUserObject> copy = ReadUnder(target_.Get(), StreamOf(bytes).Get());
     EXPECT_EQ(ChildNames(copy.Get()), L"a c");
 
     // An unknown class at the top creates nothing.
-    SetFieldAt<DWORD>(bytes, FieldAt<DWORD>(bytes, 16), 0x00FFFF00);
+    SetFieldAt<DWORD>(bytes, RecordAt(bytes, 0), 0x00FFFF00);
     const std::wstring before = TreeState();
     ComPtr<IUserObject> none;
     // The caller gets plain E_FAIL, not the reader's own code for an unknown class.
